A scenario record can hold its patrol box offsets in the wrong order, with boxWest east of boxEast or boxSouth north of boxNorth. Such a box gets a corner that is not the south-west one and a negative size, and a mode-4 record with zero boxWest and boxSouth but negative boxEast or boxNorth never starts inside its box. A box should give the same start, corner, size and orders for the same seed whichever way its offsets stand, including when a mode-4 unit keeps its place. Boxes already in order must not change. Swapped boxes may start and patrol differently than today.

The patrol box of a record is four offsets in yards from the unit's own place, and the present code trusts their names. scenarioBox takes boxWest and boxSouth as the corner and returns boxEast - boxWest and boxNorth - boxSouth as the size. scenarioPlacement starts its two draws from boxWest and boxSouth as well. That is right only while boxWest is the lower of its pair and boxSouth the lower of its own. The record itself enforces nothing of the kind, since the offsets are four plain doubles, and the header promises that the corner of a ScenarioBox is the south-west one.

Take boxWest 1000, boxEast -1000, boxSouth 500 and boxNorth -500. Today the corner lies 914.4 metres east and 457.2 metres north of the unit, which is the north-east corner, with width -2000 and height -1000. The mode-5 calls then start there and pass negative ranges to geoProject, which probably projects backwards along the bearing. If only the east-west pair is swapped, the calls begin at the south-east corner and go round the other way. With the offsets read by value, the corner is 914.4 metres west and 457.2 metres south and the size is 2000 by 1000, exactly as for the same box in order.

The start of a mode-4 unit has a worse case. The guard asks whether boxWest or boxSouth is non-zero. A record with both at 0 and with boxEast and boxNorth at -1000 describes a box lying wholly to the south-west of the unit, yet the guard takes it for one that begins at the unit's place, so the unit is never moved. The true west and south edges are both at -1000, and the unit should start between 0 and 1000 yards west and south of its place.

Where the guard does pass, the swapped draw already covers the right range, because randomScaled accepts a negative argument. But the place is mirrored. If the draw comes out a quarter of the way along, offsets -1000 and 1000 give east -500, while 1000 and -1000 give 1000 minus 500, which is 500. I want one box to mean one mission for a given seed, so the draw should start from the lower offset in both cases. Both spellings then give -500.

I could swap the offsets when the scenario file is read, but the editor writes the same records back, so that would probably alter saved files merely by opening them. I could also take absolute values in scenarioBox alone. That would mend the size but leave the corner wrong, and it would not touch the guard or the draws in scenarioPlacement. Reading each pair in one small helper, and letting both functions use its answer, keeps the start and the patrol in agreement and leaves the record as it stands.

The helper compares with second < first and swaps only when that holds. For a pair in order, or a pair of equal offsets, it returns the first offset and the plain difference, which are the same subtraction and the same values as today. Every ordered box therefore keeps its corner and size to the last bit, and the arguments of its random draws do not change either.

The guard has to move to the lower offsets too, and that cuts both ways. A record with boxWest 1000, boxEast 0, boxSouth 0 and boxNorth 500 is displaced today because boxWest is non-zero. Its west and south edges both lie at the unit's place, and the same box in order keeps its place. After the change the swapped one keeps its place too. I accept this, because exempting swapped records would bring back two meanings for one box, but it is a visible difference and belongs in the request.

The random sequence needs care, since the generator is shared. When the guard passes, the calls stay in the order east, north, depth, so the sequence is the same as before. Where the guard's answer changes for a swapped box, three calls appear or disappear: two for the place and one for the depth that displace draws again. Units read after such a record will then probably get other places for the same seed. Scenarios whose boxes are all in order are unaffected.

The mode-5 code needs no new logic. Its four calls run from the corner north, east and south, and with a size that is never negative they go clockwise from the south-west corner. I only want the comment there to say what the calls rely on. scenario_units.cpp passes the result of scenarioBox straight to scenarioBoxOrders, so it gets the corrected box without any change of its own.

A test should build one box in order and the same box with the east-west pair swapped, the north-south pair swapped, and both swapped, then expect equal corners, sizes and mode-5 orders. For placement it should seed the generator identically before each spelling and compare place, depth and randomCurrentState afterwards. Two further cases are worth pinning: offsets of 0, 0, -1000 and -1000, which must now move the unit, and a box whose lower offsets are both 0, which must leave it in place in either spelling.

@@ -2,7 +2,9 @@
  * Computes start places, depths, speeds and orders for scenario records from the shared random
  * generator, so every randomScaled call advances the sequence and the order of the calls fixes
  * what a seed produces. Offsets in yards become a bearing and a range projected from a point; the
- * box and route functions return order lists in the call order the reader uses.
+ * box and route functions return order lists in the call order the reader uses. The offsets of a
+ * patrol box may stand in either order: the lower of boxWest and boxEast is its west edge, the
+ * lower of boxSouth and boxNorth its south edge.
  */
 #include "sim/simulation/scenario_placement.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr double kSlowestOrder = 0.001;
+
+// The extent of a patrol box along one axis, in yards: its west or south edge as an offset from
+// the unit's own place, and the length from there to the opposite edge, never negative.
+struct BoxSide {
+    double edge = 0.0;
+    double length = 0.0;
+};
+
+struct BoxSides {
+    BoxSide eastWest;
+    BoxSide northSouth;
+};
+
+// Offsets 1000 and -500 give the edge -500 and the length 1500, just as -500 and 1000 do.
+BoxSide boxSide(double first, double second) {
+    if (second < first)
+        return {second, first - second};
+    return {first, second - first};
+}
+
+// Both the start place and the patrol read the box through this, so that they agree on its edges.
+BoxSides boxSides(const ScenarioRecord& record) {
+    return {boxSide(record.boxWest, record.boxEast), boxSide(record.boxSouth, record.boxNorth)};
+}
 
 } // namespace
 
@@ -42,12 +68,15 @@
         // to -100 and then to between -10 and -100.
         placed.depthFeet = scenarioRandomDepth(placed.depthFeet);
     };
-    // A mode-4 record whose west and south offsets are both zero keeps its place; otherwise east
-    // is drawn, then north, then the depth.
-    if (record.patrolMode == kModeRandomBox && (record.boxWest != 0.0 || record.boxSouth != 0.0)) {
-        // With boxWest -1000 and boxEast 1000, east is -1000 plus 0 to 2000 yards.
-        const double east = record.boxWest + randomScaled(record.boxEast - record.boxWest);
-        const double north = record.boxSouth + randomScaled(record.boxNorth - record.boxSouth);
+    // A mode-4 record whose box has its west and south edges both at offset zero keeps its place;
+    // otherwise east is drawn, then north, then the depth.
+    const BoxSides sides = boxSides(record);
+    if (record.patrolMode == kModeRandomBox &&
+        (sides.eastWest.edge != 0.0 || sides.northSouth.edge != 0.0)) {
+        // With boxWest -1000 and boxEast 1000, or the two swapped, east is -1000 plus 0 to 2000
+        // yards.
+        const double east = sides.eastWest.edge + randomScaled(sides.eastWest.length);
+        const double north = sides.northSouth.edge + randomScaled(sides.northSouth.length);
         displace(east, north);
     }
     if (record.randomPlacement) {
@@ -65,10 +94,13 @@
 }
 
 ScenarioBox scenarioBox(const ScenarioRecord& record) {
-    // The offsets are yards from the unit's own place; the corner lies in metres.
-    return {{record.x + record.boxWest * kYardsToMetres, record.y + record.boxSouth * kYardsToMetres, 0.0},
-            record.boxEast - record.boxWest,
-            record.boxNorth - record.boxSouth};
+    const BoxSides sides = boxSides(record);
+    // The edges are yards from the unit's own place; the corner lies in metres. It is the
+    // south-west one even when the record's offsets are swapped.
+    return {{record.x + sides.eastWest.edge * kYardsToMetres,
+             record.y + sides.northSouth.edge * kYardsToMetres, 0.0},
+            sides.eastWest.length,
+            sides.northSouth.length};
 }
 
 WorldPoint scenarioBoxPoint(const ScenarioBox& box) {
@@ -95,7 +127,8 @@
         orders.push_back({mode, p.x, p.y, speed, depth});
     };
     // With width 2000 and height 1000, the calls go to the corner, 1000 yards north, 2000 yards
-    // east of that, then 1000 yards south.
+    // east of that, then 1000 yards south. A box from scenarioBox has no negative size, so the
+    // calls go clockwise from its south-west corner.
     corner(0.0, 0.0);
     corner(0.0, box.height);
     corner(90.0, box.width);
